The conversions between the exported records and the LANDAP records spell out the same correspondence separately for reading and for writing. This covers the wireless options and their nibble positions, the advanced network switches and their mask bits, the five network addresses, and the wireless and advanced network texts. The two directions even list the fields in different orders. A slip on one side would compile and quietly send a camera a setting in the wrong place. Please have each of these correspondences stated once and followed by the conversions that need it, including the survey station options. Converted values must stay exactly as they are.

The code at issue turns records from the camera into exported records and back again. For the wireless settings, the camera packs seven options into one 32-bit word, four bits each. `WrapWirelessSettings` takes them apart with one `Nibble` call per field, and `UnwrapWirelessSettings` puts them together with one `ToNibble` call per field. The number that ties `option3` to position 3 therefore appears twice, and nothing makes the two occurrences agree.

The order makes this harder to check by eye. The reading side stores `option2` before `option1`, because the exported record holds them that way, while the writing side goes through the options in numeric order. Every one of these fields is an `int32_t`, so a wrong position still compiles. If the reading side took `option1` from position 2 and `option2` from position 1, a word of 0x321 would be reported with `option1` = 3 and `option2` = 2. Writing those values back through the correct other side would send 0x231, which changes the camera's settings although the caller altered nothing.

The advanced network switches have the same shape. `WrapAdvNetwork` masks `switches` with 0x01, 0x04 and 0x02 in that order, and `UnwrapAdvNetwork` tests the same three bits again, with the text pair handled between the second and the third. The bit values are literals on both sides. Someone who adds or moves a switch has to find the matching literal in the other function.

The addresses are a milder case. `ipAddress`, `subnetMask`, `gateway`, `dns1` and `dns2` are listed in `WrapCamInfo`, in `UnwrapBasicSettings` and in `WrapCamNetwork`. The texts of the wireless and advanced network records are listed once per direction as well. Leaving one out breaks no build: the exported record keeps old bytes there, or the camera receives zeros.

My approach is to write each correspondence down once and let both directions use it. For the options I use an array of pointers to members, where a field's index in the array is its nibble position. `UnpackOptions` walks the array and stores nibbles, and `PackOptions` walks the same array and collects them. A position can then no longer differ between reading and writing, because there is only one place to state it.

I prefer pointers to members over a table of byte offsets. Offsets would also work on these fixed layouts, but they would discard the field type, so an entry naming a text field would be accepted. With `int32_t Record::*` the compiler rejects a field of another type, and the template also rejects a list that belongs to another record. Simply sorting the existing lines into the same order would make them easier to read, but the two sides would remain independent.

The site survey stations use the same packing in a 16-bit word, with four options. They are only read, so there is no second direction to match, but the shared unpacking fits them with a list of their own. It would be odd to keep a hand-written version of the same loop next to it. The word widens to 32 bits when it is passed on, and four positions cover it completely.

Two compile-time checks guard the lists. The number of wireless entries must equal `LANDAP_WIRELESS_OPTION_COUNT`, which the packet definitions already provide as 7. The station entries times `LANDAP_WIRELESS_OPTION_BITS` must equal the 16 bits of their word. A forgotten or extra entry then stops the build. These checks do not catch two swapped entries, so that remains a job for a test.

For the switches, a small table pairs each bit with its field, and the text pair's bit gets a name. The stored value stays the masked bit and not 0 or 1, so `switch2` still reads as 4 when it is on. On a write, a switch still needs both its mask bit and a nonzero field. With mask 0x03, `switch0` = 1, `switch1` = 0 and `switch2` = 4, the present lines give `switches` = 0x01, because `switch1` is zero and `switch2` is not selected. The loop applies the same two conditions to each entry and also gives 0x01.

The addresses need a slightly different tool, because the action per field varies. `WrapCamInfo` reads wire bytes through `get()`, `WrapCamNetwork` has plain integers, and `UnwrapBasicSettings` goes from text to address. So `ForEachAddress` holds only the list of five and takes the conversion as a lambda. Each caller says how one address is converted, still through `WriteAddressText` or `ReadAddressText`, and the list decides which ones. The lambda parameters spell out the 16-byte array type, so the helpers keep receiving the fields with their sizes.

The texts carry the same member names in both kinds of record, so a template that copies from one to the other serves both directions. The size of each array is still deduced by `CopyText`, and the advanced network texts still pass `TextFit::MayFill`, while the wireless ones keep the default that preserves a terminator. The first advanced text pair has its own helper, because a write copies it only when mask bit 0x08 is on. `advByte` and the other three texts are copied whatever the mask says, so they belong together in another helper.

For the wireless word, a read of 0x321 gives `option0` = 1, `option1` = 2, `option2` = 3 and zero in the other four, under the present lines and under the new ones. Writing those fields gives 0x321 again. An oversized 0x12 in `option2` still contributes 0x200, since `ToNibble` masks before it shifts. A camera word of 0xF0000321 is reported the same way as 0x321, and a write sends its top four bits as zero, because no entry of the list reaches bits 28 to 31.

The order of the stores inside a record changes, for example the wireless texts now follow the numbers. I see no way for a caller to notice this, because the fields are separate and the conversion finishes before the record is used. The exported layouts, the wire layouts and the function signatures stay as they are. The finder library's exported functions call these conversions by name and need no adjustment. Two comments have to follow the code: the one that speaks of fields not being filled in numeric order, and the one that points to a byte and three texts below it.

A test should use distinct values, since equal ones would hide a swap. Reading 0x7654321 should give 1 to 7 in `option0` to `option6`, and writing them back should give the same word. A station word of 0x4321 should give 1, 2, 3 and 4. For the switches, each bit should be tried alone in both directions, together with a nonzero field whose mask bit is off. Five different addresses should go through the camera information record, and distinct texts in the four keys and in the advanced fields would show a text copied to the wrong place.

@@ -34,6 +34,18 @@
     return inet_addr(text);
 }
 
+// Calls convert(text, address) for each of the five addresses that a record with dotted texts and
+// a record with address values have in common. The caller's convert decides the direction.
+template <typename Texts, typename Addresses, typename Convert>
+void ForEachAddress(Texts& texts, Addresses& addresses, Convert convert)
+{
+    convert(texts.ipAddress, addresses.ipAddress);
+    convert(texts.subnetMask, addresses.subnetMask);
+    convert(texts.gateway, addresses.gateway);
+    convert(texts.dns1, addresses.dns1);
+    convert(texts.dns2, addresses.dns2);
+}
+
 // Negative values keep their 32-bit pattern: -1 is stored as four 0xFF bytes.
 void StoreInt(int32_t* field, int32_t value)
 {
@@ -61,6 +73,89 @@
     // Masking before the shift keeps an oversized value out of its neighbours' slots: 0x12 at
     // position 2 gives 0x200, not 0x1200.
     return (le::load32(&field) & 0x0Fu) << (4 * position);
+}
+
+template <typename Record>
+using IntField = int32_t Record::*;
+
+// The option fields of the exported records. A field's index here is its nibble position in the
+// camera's packed word, whatever its place in the exported record.
+constexpr IntField<_QVFWirelessSettings> kWirelessOptions[] = {
+    &_QVFWirelessSettings::option0, &_QVFWirelessSettings::option1,
+    &_QVFWirelessSettings::option2, &_QVFWirelessSettings::option3,
+    &_QVFWirelessSettings::option4, &_QVFWirelessSettings::option5,
+    &_QVFWirelessSettings::option6,
+};
+constexpr IntField<_QVFWirelessSiteSurInfo> kStationOptions[] = {
+    &_QVFWirelessSiteSurInfo::stationOption0, &_QVFWirelessSiteSurInfo::stationOption1,
+    &_QVFWirelessSiteSurInfo::stationOption2, &_QVFWirelessSiteSurInfo::stationOption3,
+};
+
+static_assert(sizeof kWirelessOptions / sizeof kWirelessOptions[0] == LANDAP_WIRELESS_OPTION_COUNT,
+              "every wireless option has its field");
+static_assert(sizeof kStationOptions / sizeof kStationOptions[0] * LANDAP_WIRELESS_OPTION_BITS ==
+                  8 * sizeof(Le16),
+              "the station options fill their word");
+
+// Spreads a packed word over the listed fields.
+template <typename Record, size_t Count>
+void UnpackOptions(Record* out, const IntField<Record> (&fields)[Count], uint32_t packed)
+{
+    for (unsigned position = 0; position < Count; ++position)
+        StoreInt(&(out->*fields[position]), Nibble(packed, position));
+}
+
+// The packed word of the listed fields; bits that no field covers are zero.
+template <typename Record, size_t Count>
+uint32_t PackOptions(const Record& in, const IntField<Record> (&fields)[Count])
+{
+    uint32_t packed = 0;
+    for (unsigned position = 0; position < Count; ++position)
+        packed |= ToNibble(in.*fields[position], position);
+    return packed;
+}
+
+// The advanced network switches. A switch has the same bit in the camera's switches and in the
+// field mask.
+struct SwitchField {
+    uint8_t bit;
+    uint32_t _QVFAdvNetwork::*field;
+};
+constexpr SwitchField kSwitches[] = {
+    {0x01, &_QVFAdvNetwork::switch0},
+    {0x02, &_QVFAdvNetwork::switch1},
+    {0x04, &_QVFAdvNetwork::switch2},
+};
+constexpr uint8_t kTextPairBit = 0x08;  // selects advText1 and advText2 in the field mask
+
+// The texts have the same names in the exported and the LANDAP records, so each of these copies
+// serves both directions.
+template <typename To, typename From>
+void CopyAdvTextPair(To* to, const From& from)
+{
+    CopyText(to->advText1, from.advText1, TextFit::MayFill);
+    CopyText(to->advText2, from.advText2, TextFit::MayFill);
+}
+
+// The advanced network fields that no mask bit selects.
+template <typename To, typename From>
+void CopyAdvUnmasked(To* to, const From& from)
+{
+    to->advByte = from.advByte;
+    CopyText(to->advText3, from.advText3, TextFit::MayFill);
+    CopyText(to->advText4, from.advText4, TextFit::MayFill);
+    CopyText(to->advText5, from.advText5, TextFit::MayFill);
+}
+
+template <typename To, typename From>
+void CopyWirelessTexts(To* to, const From& from)
+{
+    CopyText(to->ssid, from.ssid);
+    CopyText(to->key1, from.key1);
+    CopyText(to->key2, from.key2);
+    CopyText(to->key3, from.key3);
+    CopyText(to->key4, from.key4);
+    CopyText(to->passphrase, from.passphrase);
 }
 
 }  // namespace
@@ -95,11 +190,9 @@
     // when the caller hands one in.
     WriteHeader(&out->header, QVF_CAMINFO_BODY_SIZE);
     le::store32(&out->dhcpEnabled, in.dhcpEnabled);
-    WriteAddressText(out->ipAddress, in.ipAddress.get());
-    WriteAddressText(out->subnetMask, in.subnetMask.get());
-    WriteAddressText(out->gateway, in.gateway.get());
-    WriteAddressText(out->dns1, in.dns1.get());
-    WriteAddressText(out->dns2, in.dns2.get());
+    ForEachAddress(*out, in, [](char (&text)[16], const InAddr4& address) {
+        WriteAddressText(text, address.get());
+    });
     // The two flag bytes change places in the exported record.
     out->flags2 = in.flags2;
     out->flags1 = in.flags1;
@@ -129,11 +222,9 @@
     // Starting from zeros gives any field not set below a defined value before the record is sent.
     _LANDAP_Basic_Set set = {};
     set.dhcpEnabled = LowByte(&in.dhcpEnabled);
-    set.ipAddress.set(ReadAddressText(in.ipAddress));
-    set.subnetMask.set(ReadAddressText(in.subnetMask));
-    set.gateway.set(ReadAddressText(in.gateway));
-    set.dns1.set(ReadAddressText(in.dns1));
-    set.dns2.set(ReadAddressText(in.dns2));
+    ForEachAddress(in, set, [](const char (&text)[16], InAddr4& address) {
+        address.set(ReadAddressText(text));
+    });
     set.flags2 = in.flags2;
     set.flags1 = in.flags1;
     std::memcpy(set.cameraName, in.cameraName, sizeof set.cameraName);
@@ -146,11 +237,9 @@
 void WrapCamNetwork(_QVFCamNetwork* out, const _NetworkSetting& in)
 {
     le::store32(&out->dhcpEnabled, static_cast<uint32_t>(in.dhcpEnabled));
-    WriteAddressText(out->ipAddress, in.ipAddress);
-    WriteAddressText(out->subnetMask, in.subnetMask);
-    WriteAddressText(out->gateway, in.gateway);
-    WriteAddressText(out->dns1, in.dns1);
-    WriteAddressText(out->dns2, in.dns2);
+    ForEachAddress(*out, in, [](char (&text)[16], uint32_t address) {
+        WriteAddressText(text, address);
+    });
 }
 
 // ---- Advanced network settings ----
@@ -160,15 +249,10 @@
     le::store32(&out->fieldMask, in.fieldMask);
     // Each switch is stored as its masked bit, not as 0 or 1: switches 0x05 gives switch0 = 1,
     // switch2 = 4 and switch1 = 0. Readers should test for nonzero, as UnwrapAdvNetwork does.
-    le::store32(&out->switch0, in.switches & 0x01u);
-    le::store32(&out->switch2, in.switches & 0x04u);
-    le::store32(&out->switch1, in.switches & 0x02u);
-    CopyText(out->advText1, in.advText1, TextFit::MayFill);
-    CopyText(out->advText2, in.advText2, TextFit::MayFill);
-    out->advByte = in.advByte;
-    CopyText(out->advText3, in.advText3, TextFit::MayFill);
-    CopyText(out->advText4, in.advText4, TextFit::MayFill);
-    CopyText(out->advText5, in.advText5, TextFit::MayFill);
+    for (const SwitchField& entry : kSwitches)
+        le::store32(&(out->*entry.field), in.switches & uint32_t{entry.bit});
+    CopyAdvTextPair(out, in);
+    CopyAdvUnmasked(out, in);
 }
 
 _LANDAPAdvNetworkSettings UnwrapAdvNetwork(const _QVFAdvNetwork& in)
@@ -178,27 +262,21 @@
     // is nonzero: mask 0x03 with switch0 = 1, switch1 = 0 and switch2 = 4 gives switches 0x01,
     // since switch2 is not selected.
     const uint8_t mask = LowByte(&in.fieldMask);
-    if ((mask & 0x01) && le::load32(&in.switch0))
-        out.switches |= 0x01;
-    if ((mask & 0x04) && le::load32(&in.switch2))
-        out.switches |= 0x04;
+    for (const SwitchField& entry : kSwitches) {
+        if ((mask & entry.bit) && le::load32(&(in.*entry.field)))
+            out.switches |= entry.bit;
+    }
     // Without this bit textPairSet and both texts stay zero from the initialization, whatever the
     // caller's record holds in them.
-    if (mask & 0x08) {
+    if (mask & kTextPairBit) {
         out.textPairSet = 1;
-        CopyText(out.advText1, in.advText1, TextFit::MayFill);
-        CopyText(out.advText2, in.advText2, TextFit::MayFill);
+        CopyAdvTextPair(&out, in);
     }
-    if ((mask & 0x02) && le::load32(&in.switch1))
-        out.switches |= 0x02;
     // The mask travels with the record, so a switch that was selected and turned off differs from
     // one that was not selected, though both leave a zero bit in switches.
     out.fieldMask = mask;
-    // This byte and the three texts below are copied whatever the mask says.
-    out.advByte = in.advByte;
-    CopyText(out.advText3, in.advText3, TextFit::MayFill);
-    CopyText(out.advText4, in.advText4, TextFit::MayFill);
-    CopyText(out.advText5, in.advText5, TextFit::MayFill);
+    // advByte and the other three texts are copied whatever the mask says.
+    CopyAdvUnmasked(&out, in);
     return out;
 }
 
@@ -238,24 +316,12 @@
 
 void WrapWirelessSettings(_QVFWirelessSettings* out, const _LANDAPWirelessSettings& in)
 {
-    const uint32_t options = in.packedOptions.get();  // bits 28-31 are not reported
     StoreInt(&out->settingA, in.settingA);
-    // Field numbers match nibble positions even though the fields are not filled in numeric order:
-    // options 0x321 gives option0 = 1, option1 = 2 and option2 = 3.
-    StoreInt(&out->option0, Nibble(options, 0));
-    CopyText(out->ssid, in.ssid);
     StoreInt(&out->settingB, in.settingB);
-    StoreInt(&out->option2, Nibble(options, 2));
-    StoreInt(&out->option1, Nibble(options, 1));
-    StoreInt(&out->option3, Nibble(options, 3));
-    StoreInt(&out->option4, Nibble(options, 4));
-    StoreInt(&out->option5, Nibble(options, 5));
-    CopyText(out->key1, in.key1);
-    CopyText(out->key2, in.key2);
-    CopyText(out->key3, in.key3);
-    CopyText(out->key4, in.key4);
-    CopyText(out->passphrase, in.passphrase);
-    StoreInt(&out->option6, Nibble(options, 6));
+    // Field numbers match nibble positions: a packed 0x321 gives option0 = 1, option1 = 2 and
+    // option2 = 3. Bits 28-31 are not reported.
+    UnpackOptions(out, kWirelessOptions, in.packedOptions.get());
+    CopyWirelessTexts(out, in);
 }
 
 _LANDAPWirelessSettings UnwrapWirelessSettings(const _QVFWirelessSettings& in)
@@ -263,19 +329,11 @@
     _LANDAPWirelessSettings out = {};
     out.settingA = LowByte(&in.settingA);
     out.settingB = LowByte(&in.settingB);
-    CopyText(out.ssid, in.ssid);
     // Seven nibbles fill bits 0-27, and bits 28-31 go out as zero. Settings read with
     // WrapWirelessSettings and written back therefore do not carry over what the camera had in
     // those four bits.
-    out.packedOptions.set(ToNibble(in.option0, 0) | ToNibble(in.option1, 1) |
-                          ToNibble(in.option2, 2) | ToNibble(in.option3, 3) |
-                          ToNibble(in.option4, 4) | ToNibble(in.option5, 5) |
-                          ToNibble(in.option6, 6));
-    CopyText(out.key1, in.key1);
-    CopyText(out.key2, in.key2);
-    CopyText(out.key3, in.key3);
-    CopyText(out.key4, in.key4);
-    CopyText(out.passphrase, in.passphrase);
+    out.packedOptions.set(PackOptions(in, kWirelessOptions));
+    CopyWirelessTexts(&out, in);
     return out;
 }
 
@@ -324,11 +382,7 @@
     CopyText(out->ssid, in.ssid);
     StoreInt(&out->stationValue, in.stationValue);
     // Four nibbles use up the whole 16-bit word: 0x4321 gives the options 1, 2, 3 and 4 in order.
-    const uint16_t options = in.stationOptions.get();
-    StoreInt(&out->stationOption0, Nibble(options, 0));
-    StoreInt(&out->stationOption1, Nibble(options, 1));
-    StoreInt(&out->stationOption2, Nibble(options, 2));
-    StoreInt(&out->stationOption3, Nibble(options, 3));
+    UnpackOptions(out, kStationOptions, in.stationOptions.get());
 }
 
 void WrapAssociatedStatus(_QVFWirelessAssociatedStatus* out,
